The protected-destination test would miss a refused run that damages its input files, because it compares contents for the destination alone. It should also confirm that the ROM, the game and the key database keep their contents, since a refusal that costs the user an input is no protection.

The test fills the folder with `bbc.gba`, `GAME.ssd` and `keys.db`, and after the run it checks the status, both output streams and the bytes of the protected file. The three inputs are written from temporary values that are not kept, so there is nothing to compare them with afterwards. A program that opens the wrong path for writing, or empties a source before it finds the destination closed to it, can still print the right message and exit with 1.

I want the bytes that go into the folder and the bytes expected afterwards to come from one place. A small `inputs` array of name and content does that: one loop writes the files and a later loop compares them. Repeating the `counting_bytes` and `key_db_record` calls in the checks would also work, but the two copies could drift apart. A new field in each case is not needed either, because the folder gets the same three files whichever program runs.

Suppose `kxconvert` emptied `keys.db` and then failed on `kxkeys.cfg` with the expected message. At present the status, the output and the comparison with `old_output` all hold, so those checks pass. With the new loop, `read_file` gives an empty vector where the record built from `example_keys` is expected, and the failure names both `kxconvert` and `keys.db`. In a correct refusal, `bbc.gba` still holds its 16 bytes counting up from 0 and `GAME.ssd` its 10 bytes counting up from 0xa0, so the comparisons succeed.

I compare all three files for both programs, including those that a program has no reason to open, because a stray write there is just as wrong. The inputs stay writable, which matters: their own mode does not shield them, so the check really depends on how the program behaves. The comparison uses `EXPECT_EQ` like its neighbours, so one damaged input does not hide another. The programs themselves should need no change, as a refused run has no cause to write to its sources.

@@ -42,9 +42,16 @@
     };
     for (const protected_case& c : cases) {
         temp_dir dir;
-        write_file(dir / "bbc.gba", counting_bytes(16, 0));
-        write_file(dir / "GAME.ssd", counting_bytes(10, 0xa0));
-        write_file(dir / "keys.db", key_db_record(example_keys, "Demo Game", "demo.uef"));
+        // The same for both programs, and left writable, so that only the program's own care
+        // keeps them whole.
+        const std::pair<const char*, bytes> inputs[] = {
+            {"bbc.gba", counting_bytes(16, 0)},
+            {"GAME.ssd", counting_bytes(10, 0xa0)},
+            {"keys.db", key_db_record(example_keys, "Demo Game", "demo.uef")},
+        };
+        for (const auto& [name, content] : inputs) {
+            write_file(dir / name, content);
+        }
         // Has to come before the permissions change, which would block this write too.
         write_file(dir / c.output, old_output);
         namespace fs = std::filesystem;
@@ -72,6 +79,11 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(read_file(dir / c.output), old_output) << c.what;
+        // Catches a program that reports the refusal correctly but has already truncated or
+        // overwritten one of its inputs.
+        for (const auto& [name, content] : inputs) {
+            EXPECT_EQ(read_file(dir / name), content) << c.what << ": " << name;
+        }
         // Catches a program that lifts the protection and then fails without putting it back.
         EXPECT_EQ(fs::status(utf8_path(dir / c.output)).permissions() & fs::perms::owner_write,
                   fs::perms::none)
